Matrices are stored either in 16.16 fixed point or as floats, but the display property tests for decomposition, bounds, point conversion and size writes build fixed-point matrices only. A fault confined to float matrices would pass them unnoticed. We want these tests to hold for both forms, and to cover a parent and child, or two siblings, whose matrices differ in form. Writing the y scale and writing the rotation are not tested at all and need cases in both forms. Morph bounds should also be checked at ratios other than halfway. Every present check must stay.

A Matrix carries its four linear terms either as 16.16 words or as the bits of floats, and its form field says which. Movies of file version 8 and later use floats, so much of the geometry that these tests protect runs on float matrices in practice. The cases for decomposition, bounds, conversion and size writes start from Matrix::Fixed, ScaleRotate or a default Matrix, and all three give the fixed form. They also pass false for the floatMatrices argument.

The danger is concrete because the same word means different things in the two forms. The word 0x10000 is 1.0 in fixed form, but read as the bits of a float it is a tiny number close to zero. Any path that forgets to look at the form would shrink a shape to nothing or throw a point far away. The present conversion, bounds and size cases cannot notice that, since they never hand such a path a float matrix.

I see two ways to run a case in both forms. One is a loop over false and true around each body, and the other is a value-parameterised gtest suite. A loop would indent long bodies once more, and a failure would only say which form it concerns if every loop also carried a trace. With TEST_P the bodies keep their shape, and each form is reported as a test of its own with Fixed or Float in its name. I therefore introduce a fixture called DisplayPropertyForms that is parameterised on a bool, and I move the affected cases to it.

The conversion itself belongs in one small helper, InForm, which calls ToFloat on a copy when floats are wanted. The tests can then go on writing their matrices as readable 16.16 constants. The values used here, such as 2, 0.5, 1 and -1, are exact in both forms, so the expected results do not depend on the form.

The conversion test is a good example. Its leaf turns a quarter and moves by (100, 0), and its middle object doubles and moves by (1000, 500). The point (100, 0) becomes (0, 100), then (100, 100), then (1200, 700). At present that result is pinned only for a leaf whose terms are the words 0, 65536, -65536 and 0. Afterwards the same (1200, 700) is also required when those terms are the floats 0, 1, -1 and 0, and the way back to (100, 0) is checked in the same manner. The stage matrix and the singular matrix in that test follow the parameter as well.

A chain whose matrices all share one form still leaves a gap. Matrix::Concat documents that a float operand turns both operands into float form first, and that rule only matters when the operands differ. I add a case that goes through all four combinations of middle and leaf. It checks the accumulated matrix, the point in both directions and the bounds. The accumulated terms should be 0, 2, -2 and 0 with a translation of (1200, 500), because the leaf applies first and its move of 100 is doubled before 1000 is added.

The same chain gives a useful check on bounds. A 200 by 100 shape on the leaf covers 0..100 by 0..200 in the space of the middle object, and 1000..1200 by 500..900 in the space of the top. ComputeContentBounds on the middle object must give the first area and ComputeDisplayBounds on the top must give the second, so the two functions are told apart by whether the object's own matrix takes part. To avoid building this tree twice, I put it into a Chain struct next to Tree, and the round-trip test uses it too.

Siblings need a case of their own, because their areas are joined rather than multiplied. One child stays fixed at the origin and the other is a float matrix that moves by (600, 300). Together they cover 800 by 400 twips, and a root that halves x shows them as 20 by 20 pixels. The root's own matrix takes the form of the parameter.

The decomposition case needs one exception. It reads each property with oldRules false and true, and the old rules compute from the matrix as code of the oldest rules sees it. Float matrices only begin with file version 8, so old rules on a float matrix is a pairing I do not expect in a real movie, and I do not want to invent a promise for it. The float run therefore skips the old-rule reads, while the fixed run keeps both. The position case simply repeats its x and y reads after ToFloat, since the translation stays an integer count of twips in either form.

On the write side, SetScaleRotationProperty accepts the y scale and the rotation as well as the x scale, the width and the height, but no case writes those two. For the y scale I start from a matrix that doubles x and write 300. The y term must become 3, and the x term, the translation and the x scale of 200 must stay. That catches a write that goes to the wrong axis, which equal starting scales would partly hide.

For the rotation I write 90, -30, 135 and 0 in turn on one object with scales of 2 and 0.5. Using a single object matters, because a write that added to the previous angle would pass for the first value and fail for the second. The expected matrix comes from ScaleRotate, so at 90 degrees the terms are 0, 2, -0.5 and 0. Ending at 0 shows that the object returns to its unturned matrix. I allow 0.01 on each term, as the fixed form rounds and the trigonometry behind it is probably not exact to the last bit.

The width and height case and the edit text case compare raw words in places. A raw zero is the same word in both forms, so the check on the flat line can stay as it is. The edit text case compares its matrix word with that of an identity in the same form, which is still 0x10000 for the fixed run. After the rebuild it asks for a term of 3 in both forms and keeps the exact 0x30000 for the fixed run, so the fixed run is no weaker than before.

The morph case tests only the ratio 32768, where the edges land at 200 and 300. At that midpoint, swapping the start and end shapes would give the same answer. I turn the case into a small table. Ratio 0 must give exactly 100 by 100 and 16384 must give about 150 by 200. The largest ratio, 65535, must come within two twips of 300 by 500, because it may fall just short of a whole step. The halfway entry keeps a tolerance of zero, and both minimum edges must still be exactly 0.

No production code changes, and the new expectations come from the documented contracts and from arithmetic on the inputs. The one outward difference is that the converted cases now run under the DisplayPropertyForms suite, so a test filter written for one of their old full names would have to be adjusted.

@@ -5,11 +5,13 @@
  * translation and bounds count twentieths of a pixel, while properties are read in pixels, percent
  * and degrees. Objects are mostly built by hand and linked through parent, firstChild and
  * nextSibling; the last case plays a written movie, because there the result depends on the
- * movie's version.
+ * movie's version. A matrix holds its terms either in 16.16 fixed point or as floats, and the cases
+ * of DisplayPropertyForms run once for each form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "asm-lib/MovieWriter.h"
@@ -45,20 +47,58 @@
     PlacedObject* child;
 };
 
-TEST(DisplayProperties, ScaleAndRotationDecomposeFromTheMatrix) {
+// The same transform with its terms as floats when asked, so that cases can write their matrices as
+// 16.16 constants whichever form they test.
+Matrix InForm(Matrix m, bool floatForm) {
+    if (floatForm) m.ToFloat();
+    return m;
+}
+
+// Three levels, each freed by the one above. The middle doubles and moves by (1000, 500); the leaf
+// turns a quarter and moves by (100, 0). Each of these two matrices takes its own form.
+struct Chain {
+    Chain(bool middleFloat, bool leafFloat) {
+        middle = new PlacedObject;
+        middle->parent = &top;
+        top.firstChild = middle;
+        leaf = new PlacedObject;
+        leaf->parent = middle;
+        middle->firstChild = leaf;
+        middle->flags = leaf->flags = PlacedObject::kVisible;
+        top.matrix = Matrix();
+        middle->matrix = InForm(Matrix::Fixed(0x20000, 0, 0, 0x20000, 1000, 500), middleFloat);
+        leaf->matrix = InForm(ScaleRotate(1, 1, 90, 100, 0), leafFloat);
+    }
+    PlacedObject top;
+    PlacedObject* middle;
+    PlacedObject* leaf;
+};
+
+// The parameter is true for matrices in the float form, false for the fixed form.
+class DisplayPropertyForms : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DisplayPropertyForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Float" : "Fixed");
+                         });
+
+TEST_P(DisplayPropertyForms, ScaleAndRotationDecomposeFromTheMatrix) {
+    const bool floatForm = GetParam();
     struct Case {
         double sx, sy, degrees;
     } cases[] = {{1, 1, 0}, {2, 3, 30}, {0.5, 0.25, -120}, {1, 1, 180}};
     for (const Case& c : cases) {
         PlacedObject o;
-        o.matrix = ScaleRotate(c.sx, c.sy, c.degrees);
+        o.matrix = InForm(ScaleRotate(c.sx, c.sy, c.degrees), floatForm);
         // The matrix was assigned directly, which leaves the cached scale and rotation behind, so
         // they are refreshed before being read.
         UpdateCachedTransform(&o);
         for (bool oldRules : {false, true}) {
-            EXPECT_NEAR(GetDisplayProperty(&o, kPropXScale, oldRules, false), c.sx * 100, 0.01) << c.degrees;
-            EXPECT_NEAR(GetDisplayProperty(&o, kPropYScale, oldRules, false), c.sy * 100, 0.01);
-            EXPECT_NEAR(GetDisplayProperty(&o, kPropRotation, oldRules, false), c.degrees, 0.01);
+            // The old rules belong to early movies; float matrices start with file version 8.
+            if (oldRules && floatForm) continue;
+            EXPECT_NEAR(GetDisplayProperty(&o, kPropXScale, oldRules, floatForm), c.sx * 100, 0.01) << c.degrees;
+            EXPECT_NEAR(GetDisplayProperty(&o, kPropYScale, oldRules, floatForm), c.sy * 100, 0.01);
+            EXPECT_NEAR(GetDisplayProperty(&o, kPropRotation, oldRules, floatForm), c.degrees, 0.01);
         }
     }
 }
@@ -98,6 +138,10 @@
     // 210 / 20 = 10.5, and below -45 / 20 = -2.25, so fractions of a pixel survive.
     EXPECT_DOUBLE_EQ(GetDisplayProperty(&o, kPropX, false, false), 10.5);
     EXPECT_DOUBLE_EQ(GetDisplayProperty(&o, kPropY, false, false), -2.25);
+    // The translation is an integer in either form, so the float form reads the same.
+    o.matrix.ToFloat();
+    EXPECT_DOUBLE_EQ(GetDisplayProperty(&o, kPropX, false, true), 10.5);
+    EXPECT_DOUBLE_EQ(GetDisplayProperty(&o, kPropY, false, true), -2.25);
     // An alpha multiplier of 256 stands for full opacity, so 128 / 256 gives 50 percent.
     EXPECT_DOUBLE_EQ(GetDisplayProperty(&o, kPropAlpha, false, false), 50);
     // A new object starts without kVisible, which is why Tree sets the flag itself.
@@ -110,20 +154,21 @@
     EXPECT_DOUBLE_EQ(GetDisplayProperty(nullptr, kPropX, false, false), 0);
 }
 
-TEST(DisplayProperties, WidthAndHeightCoverChildrenUnderTheMatrix) {
+TEST_P(DisplayPropertyForms, WidthAndHeightCoverChildrenUnderTheMatrix) {
+    const bool floatForm = GetParam();
     // Declared before the tree, so it is destroyed after it and the child's character pointer
     // stays valid throughout.
     Definition shape(nullptr, 1, kKindShape, 2);
     shape.bounds = Rect::FromPoints(0, 0, 200, 100);
     Tree t;
     t.child->character = &shape;
-    t.child->matrix = Matrix::Fixed(0x10000, 0, 0, 0x10000, 400, 0);
-    t.root.matrix = Matrix::Fixed(0x20000, 0, 0, 0x10000, 0, 0);
+    t.child->matrix = InForm(Matrix::Fixed(0x10000, 0, 0, 0x10000, 400, 0), floatForm);
+    t.root.matrix = InForm(Matrix::Fixed(0x20000, 0, 0, 0x10000, 0, 0), floatForm);
     // The child spans 400..600 x 0..100 in the root's space; doubled in x by the root.
-    EXPECT_DOUBLE_EQ(GetDisplayProperty(&t.root, kPropWidth, false, false), 20);
+    EXPECT_DOUBLE_EQ(GetDisplayProperty(&t.root, kPropWidth, false, floatForm), 20);
     // Width is (1200 - 800) / 20 = 20 pixels; height is not scaled by the root, so 100 / 20 = 5.
-    EXPECT_DOUBLE_EQ(GetDisplayProperty(&t.root, kPropHeight, false, false), 5);
-    t.child->matrix = ScaleRotate(1, 1, 90);
+    EXPECT_DOUBLE_EQ(GetDisplayProperty(&t.root, kPropHeight, false, floatForm), 5);
+    t.child->matrix = InForm(ScaleRotate(1, 1, 90), floatForm);
     Rect r;
     // The bounds include the child's own matrix but not its parent's: the quarter turn maps 200 x
     // 100 to x -100..0 and y 0..200. Had the root's doubling been applied, xmin would be -200.
@@ -135,31 +180,57 @@
     EXPECT_DOUBLE_EQ(GetDisplayProperty(&empty, kPropWidth, false, false), 0);
 }
 
-TEST(DisplayProperties, MorphBoundsFollowTheRatio) {
+// One child is fixed and the other float, whatever form the root has.
+TEST_P(DisplayPropertyForms, SiblingsOfDifferentFormsShareOneArea) {
+    const bool floatForm = GetParam();
+    Definition shape(nullptr, 1, kKindShape, 2);
+    shape.bounds = Rect::FromPoints(0, 0, 200, 100);
+    Tree t;
+    auto* second = new PlacedObject;
+    second->parent = &t.root;
+    second->flags = PlacedObject::kVisible;
+    t.child->nextSibling = second;
+    t.child->character = &shape;
+    second->character = &shape;
+    t.child->matrix = Matrix();
+    second->matrix = InForm(Matrix::Fixed(0x10000, 0, 0, 0x10000, 600, 300), true);
+    t.root.matrix = InForm(Matrix::Fixed(0x8000, 0, 0, 0x10000, 0, 0), floatForm);
+    // 0..200 x 0..100 and 600..800 x 300..400 join to 800 x 400; the root halves x only.
+    EXPECT_DOUBLE_EQ(GetDisplayProperty(&t.root, kPropWidth, false, floatForm), 20);
+    EXPECT_DOUBLE_EQ(GetDisplayProperty(&t.root, kPropHeight, false, floatForm), 20);
+}
+
+TEST_P(DisplayPropertyForms, MorphBoundsFollowTheRatio) {
     Definition morph(nullptr, 1, kKindMorphShape, 46);
     morph.bounds = Rect::FromPoints(0, 0, 100, 100);
     morph.morph.endBounds = Rect::FromPoints(0, 0, 300, 500);
-    PlacedObject o;
-    o.character = &morph;
-    o.matrix = Matrix();
     // 32768 is halfway through the ratio range, so each edge lands midway: 100 + (300 - 100) / 2 =
-    // 200 and 100 + (500 - 100) / 2 = 300.
-    o.SetRatio(32768);
-    Rect r;
-    ComputeDisplayBounds(&o, &r);
-    EXPECT_EQ(r, Rect::FromPoints(0, 0, 200, 300));
-}
-
-TEST(DisplayProperties, LocalAndGlobalConversionRoundTrip) {
-    PlacedObject top;
-    auto* middle = new PlacedObject;
-    middle->parent = &top;
-    top.firstChild = middle;
-    auto* leaf = new PlacedObject;
-    leaf->parent = middle;
-    middle->firstChild = leaf;
-    middle->matrix = Matrix::Fixed(0x20000, 0, 0, 0x20000, 1000, 500);
-    leaf->matrix = ScaleRotate(1, 1, 90, 100, 0);
+    // 200 and 100 + (500 - 100) / 2 = 300. 65535 is the largest ratio and may stop just short of
+    // the end shape.
+    struct Case {
+        uint16_t ratio;
+        int32_t xmax, ymax, tolerance;
+    } cases[] = {{0, 100, 100, 0}, {16384, 150, 200, 1}, {32768, 200, 300, 0}, {65535, 300, 500, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        PlacedObject o;
+        o.character = &morph;
+        o.matrix = InForm(Matrix(), GetParam());
+        o.SetRatio(c.ratio);
+        Rect r;
+        ComputeDisplayBounds(&o, &r);
+        EXPECT_EQ(r.xmin, 0);
+        EXPECT_EQ(r.ymin, 0);
+        EXPECT_NEAR(r.xmax, c.xmax, c.tolerance);
+        EXPECT_NEAR(r.ymax, c.ymax, c.tolerance);
+    }
+}
+
+TEST_P(DisplayPropertyForms, LocalAndGlobalConversionRoundTrip) {
+    const bool floatForm = GetParam();
+    Chain chain(floatForm, floatForm);
+    PlacedObject& top = chain.top;
+    PlacedObject* leaf = chain.leaf;
     Point p{100, 0};
     LocalToGlobal(leaf, &top, nullptr, &p);
     // Turned a quarter: (0, 100); moved by 100: (100, 100); doubled and moved: (1200, 700).
@@ -170,17 +241,56 @@
     GlobalToLocal(leaf, &top, nullptr, &p);
     EXPECT_NEAR(p.x, 100, 1);
     EXPECT_NEAR(p.y, 0, 1);
-    Matrix stage = Matrix::Fixed(0x8000, 0, 0, 0x8000, 0, 0);
+    Matrix stage = InForm(Matrix::Fixed(0x8000, 0, 0, 0x8000, 0, 0), floatForm);
     Point q{100, 0};
     // The extra matrix applies after the whole chain, halving the earlier 1200 to 600.
     LocalToGlobal(leaf, &top, &stage, &q);
     EXPECT_NEAR(q.x, 600, 1);
     // A singular matrix leaves the point.
-    leaf->matrix = Matrix::Fixed(0, 0, 0, 0, 0, 0);
+    leaf->matrix = InForm(Matrix::Fixed(0, 0, 0, 0, 0, 0), floatForm);
     Point s{33, 44};
     GlobalToLocal(leaf, &top, nullptr, &s);
     EXPECT_EQ(s.x, 33);
     EXPECT_EQ(s.y, 44);
+}
+
+TEST(DisplayProperties, ChainsOfMixedFormsMultiplyAlike) {
+    Definition shape(nullptr, 1, kKindShape, 2);
+    shape.bounds = Rect::FromPoints(0, 0, 200, 100);
+    for (bool middleFloat : {false, true}) {
+        for (bool leafFloat : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "middle " << middleFloat << ", leaf " << leafFloat);
+            Chain chain(middleFloat, leafFloat);
+            chain.leaf->character = &shape;
+            // The leaf applies first, so its move of 100 is doubled before 1000 is added.
+            Matrix m = AccumulatedMatrix(chain.leaf, &chain.top, nullptr);
+            EXPECT_NEAR(m.GetA(), 0, 0.001);
+            EXPECT_NEAR(m.GetB(), 2, 0.001);
+            EXPECT_NEAR(m.GetC(), -2, 0.001);
+            EXPECT_NEAR(m.GetD(), 0, 0.001);
+            EXPECT_NEAR(m.tx, 1200, 1);
+            EXPECT_NEAR(m.ty, 500, 1);
+            Point p{100, 0};
+            LocalToGlobal(chain.leaf, &chain.top, nullptr, &p);
+            EXPECT_NEAR(p.x, 1200, 1);
+            EXPECT_NEAR(p.y, 700, 1);
+            GlobalToLocal(chain.leaf, &chain.top, nullptr, &p);
+            EXPECT_NEAR(p.x, 100, 1);
+            EXPECT_NEAR(p.y, 0, 1);
+            // The content of the middle leaves out its own doubling; the top's bounds include it.
+            Rect r;
+            ComputeContentBounds(chain.middle, &r);
+            EXPECT_NEAR(r.xmin, 0, 1);
+            EXPECT_NEAR(r.xmax, 100, 1);
+            EXPECT_NEAR(r.ymin, 0, 1);
+            EXPECT_NEAR(r.ymax, 200, 1);
+            ComputeDisplayBounds(&chain.top, &r);
+            EXPECT_NEAR(r.xmin, 1000, 1);
+            EXPECT_NEAR(r.xmax, 1200, 1);
+            EXPECT_NEAR(r.ymin, 500, 1);
+            EXPECT_NEAR(r.ymax, 900, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -257,52 +367,98 @@
     }
 }
 
-TEST(DisplayPropertyWrites, WidthAndHeightScaleTheShapeAndZeroWidthStaysZero) {
+// The x axis starts at 2, so a write that reached the wrong axis would show in either term.
+TEST_P(DisplayPropertyForms, YScaleWriteLeavesTheXAxisAlone) {
+    const bool floatForm = GetParam();
+    PlacedObject o;
+    o.matrix = InForm(Matrix::Fixed(0x20000, 0, 0, 0x10000, 300, 400), floatForm);
+    o.SyncScaleRotation(floatForm);
+    o.SetScaleRotationProperty(kPropYScale, 300, floatForm);
+    EXPECT_NEAR(o.matrix.GetA(), 2, 0.001);
+    EXPECT_NEAR(o.matrix.GetB(), 0, 0.001);
+    EXPECT_NEAR(o.matrix.GetC(), 0, 0.001);
+    EXPECT_NEAR(o.matrix.GetD(), 3, 0.001);
+    EXPECT_EQ(o.matrix.tx, 300);
+    EXPECT_EQ(o.matrix.ty, 400);
+    EXPECT_DOUBLE_EQ(GetDisplayProperty(&o, kPropYScale, false, floatForm), 300);
+    EXPECT_NEAR(GetDisplayProperty(&o, kPropXScale, false, floatForm), 200, 0.01);
+}
+
+// The angles are written one after another on the same object, so a write that added to the angle
+// before it would fail from the second on.
+TEST_P(DisplayPropertyForms, RotationWriteReplacesTheAngleAndKeepsTheScales) {
+    const bool floatForm = GetParam();
+    PlacedObject o;
+    o.matrix = InForm(ScaleRotate(2, 0.5, 0, 300, 400), floatForm);
+    o.SyncScaleRotation(floatForm);
+    for (double degrees : {90.0, -30.0, 135.0, 0.0}) {
+        SCOPED_TRACE(degrees);
+        o.SetScaleRotationProperty(kPropRotation, degrees, floatForm);
+        const Matrix want = ScaleRotate(2, 0.5, degrees);
+        EXPECT_NEAR(o.matrix.GetA(), want.GetA(), 0.01);
+        EXPECT_NEAR(o.matrix.GetB(), want.GetB(), 0.01);
+        EXPECT_NEAR(o.matrix.GetC(), want.GetC(), 0.01);
+        EXPECT_NEAR(o.matrix.GetD(), want.GetD(), 0.01);
+        EXPECT_EQ(o.matrix.tx, 300);
+        EXPECT_EQ(o.matrix.ty, 400);
+        EXPECT_NEAR(GetDisplayProperty(&o, kPropRotation, false, floatForm), degrees, 0.01);
+        EXPECT_NEAR(GetDisplayProperty(&o, kPropXScale, false, floatForm), 200, 0.01);
+        EXPECT_NEAR(GetDisplayProperty(&o, kPropYScale, false, floatForm), 50, 0.01);
+    }
+}
+
+TEST_P(DisplayPropertyForms, WidthAndHeightScaleTheShapeAndZeroWidthStaysZero) {
+    const bool floatForm = GetParam();
     Definition shape(nullptr, 1, kKindShape, 2);
     shape.bounds = Rect::FromPoints(0, 0, 400, 200);  // 20 x 10 pixels
     PlacedObject o;
     o.character = &shape;
-    o.matrix = Matrix();
-    o.SyncScaleRotation(false);
+    o.matrix = InForm(Matrix(), floatForm);
+    o.SyncScaleRotation(floatForm);
     // The new scale is the wanted width over the unscaled one: 50 / 20 * 100 = 250. The height
     // below works alike, 5 / 10 * 100 = 50, and neither write disturbs the other axis.
-    o.SetScaleRotationProperty(kPropWidth, 50, false);
+    o.SetScaleRotationProperty(kPropWidth, 50, floatForm);
     EXPECT_DOUBLE_EQ(o.xScale, 250);
     EXPECT_DOUBLE_EQ(o.yScale, 100);
-    EXPECT_NEAR(GetDisplayProperty(&o, kPropWidth, false, false), 50, 0.01);
-    o.SetScaleRotationProperty(kPropHeight, 5, false);
+    EXPECT_NEAR(GetDisplayProperty(&o, kPropWidth, false, floatForm), 50, 0.01);
+    o.SetScaleRotationProperty(kPropHeight, 5, floatForm);
     EXPECT_DOUBLE_EQ(o.yScale, 50);
-    EXPECT_NEAR(GetDisplayProperty(&o, kPropHeight, false, false), 5, 0.01);
-    EXPECT_NEAR(GetDisplayProperty(&o, kPropWidth, false, false), 50, 0.01);
+    EXPECT_NEAR(GetDisplayProperty(&o, kPropHeight, false, floatForm), 5, 0.01);
+    EXPECT_NEAR(GetDisplayProperty(&o, kPropWidth, false, floatForm), 50, 0.01);
 
     Definition flat(nullptr, 2, kKindShape, 2);
     flat.bounds = Rect::FromPoints(0, 0, 0, 200);
     PlacedObject line;
     line.character = &flat;
-    line.matrix = Matrix();
-    line.SyncScaleRotation(false);
-    line.SetScaleRotationProperty(kPropWidth, 30, false);
+    line.matrix = InForm(Matrix(), floatForm);
+    line.SyncScaleRotation(floatForm);
+    line.SetScaleRotationProperty(kPropWidth, 30, floatForm);
     EXPECT_EQ(line.xScale, 0);  // no division by the zero width
     EXPECT_EQ(line.matrix.a, 0);
     EXPECT_DOUBLE_EQ(line.yScale, 100);
 }
 
-TEST(DisplayPropertyWrites, EditTextWidthNeverTouchesTheMatrix) {
+TEST_P(DisplayPropertyForms, EditTextWidthNeverTouchesTheMatrix) {
+    const bool floatForm = GetParam();
     Definition text(nullptr, 3, kKindEditText, 37);
     text.bounds = Rect::FromPoints(0, 0, 400, 200);
     PlacedObject o;
     o.character = &text;
-    o.matrix = Matrix::Fixed(0x10000, 0, 0, 0x10000, 20, 0);
-    o.SyncScaleRotation(false);
-    o.SetScaleRotationProperty(kPropWidth, 80, false);
-    EXPECT_EQ(o.matrix.a, 0x10000);
+    o.matrix = InForm(Matrix::Fixed(0x10000, 0, 0, 0x10000, 20, 0), floatForm);
+    o.SyncScaleRotation(floatForm);
+    o.SetScaleRotationProperty(kPropWidth, 80, floatForm);
+    // The raw word of 1 in the form under test, 0x10000 for the fixed one.
+    EXPECT_EQ(o.matrix.a, InForm(Matrix(), floatForm).a);
     EXPECT_DOUBLE_EQ(o.xScale, 100);
     // A negative width only rebuilds the matrix from the cached values.
     o.xScale = 300;
-    // The cache now says 300 while the matrix still holds 1, so a matrix term of 0x30000 can only
-    // come from the rebuild.
-    o.SetScaleRotationProperty(kPropWidth, -1, false);
-    EXPECT_EQ(o.matrix.a, 0x30000);
+    // The cache now says 300 while the matrix still holds 1, so a matrix term of 3 can only come
+    // from the rebuild.
+    o.SetScaleRotationProperty(kPropWidth, -1, floatForm);
+    EXPECT_NEAR(o.matrix.GetA(), 3, 1e-6);
+    if (!floatForm) {
+        EXPECT_EQ(o.matrix.a, 0x30000);
+    }
 }
 
 TEST(DisplayPropertyWrites, SetMaskPairsObjectsAndRefusesItself) {
